When a step of an erase on the worker throws, for example because memory runs out while the mask is rendered, the caller never gets an answer and the run stays marked as running. An erase should report back in that case too. If the mask or the fill fails, the report should say the area cannot be filled and name lack of memory as the cause where that applies. If only preparing the result's state fails, the filled image should still arrive. A run cancelled before its mask turns out to be missing should answer Cancelled, not a failure. The queue should still log the error.

The worker job has three steps that run code from elsewhere: `request.makeMask`, `engine->inpaint` and `request.prepare`. None of them is guarded. The block that posts the report to the main queue comes after all three, so an exception from any step leaves the lambda before anything is posted.

`DispatchQueue` documents that a task that throws is logged and dropped, so the program survives, but the run does not recover. `finished` is never called, and `self->running_ = false` is never reached because it sits in the main-queue job. The header promises that `finished` comes once on the main thread, and the canvas model relies on that callback to learn how its erase ended.

Lack of memory is the most likely trigger. Rendering a full-size mask and making a working copy both allocate large buffers, and the request passes them in as plain functions with no promise not to throw. The bridge probably turns its own allocation failures into status 2, but `EraseEngine` is an interface, and nothing in it forbids an implementation from throwing.

A related weakness sits in the same block. The cancel byte is consulted only in the branch where the engine was called. If the user cancels while the mask is being rendered and `makeMask` then returns null, the report says `CannotFill` with `Unreadable`. The user asked to stop and is told that something could not be read.

The second problem has one cause: the case without a mask is decided separately from the sorting of the engine's answer. I therefore start with an `ImageProcessor::Answer` that already holds no image, status 2 and `Unreadable`, and let the engine's answer replace it when there is a mask. A missing mask then goes through the same sorting as a refusal. An exception needs only a change of `failure` on that initial answer, because an engine call that throws has assigned nothing to it.

The sorting keeps its conditions and their order. Status 1, or no image with the cancel byte set, is `Cancelled`; then status 2 is `CannotFill`; then a missing image is `NothingSelected`. An image that arrives with status 0 after a late cancel is still `Done`. The engine is also still called when the byte is set before it starts. Skipping the call would turn some runs that end as `Done` into `Cancelled`, and nobody needs that here.

Take a `makeMask` that throws `std::bad_alloc` with the cancel byte at 0. Under the present lines the job ends there and no report exists. Under the new lines the answer stays at no image and status 2, its failure becomes `OutOfMemory`, and the report arrives as `CannotFill` with that failure, a null mask and a null result. If the byte is 1 at that moment, the first condition matches and the same run answers `Cancelled`.

Now take a `makeMask` that returns null without throwing while the byte is 1. Today the outcome is `CannotFill` and the failure is `Unreadable`. With the new lines the initial answer has no image, the first condition matches, the outcome is `Cancelled` and `failure` keeps its default. With the byte at 0 the outcome stays `CannotFill` with `Unreadable`, exactly as now.

The failure enum has no value for an unknown error, and I cannot add one from this file. `std::bad_alloc` maps to `OutOfMemory`, and so does `std::length_error`, which a container throws when asked for more than it can hold; `withMemory` in the graphics layer groups the two in the same way. Every other exception becomes `Unreadable`, the value a missing mask already gets. That is imprecise, but the exception itself still reaches the log.

An exception from `prepare` needs different treatment, because by then the engine has delivered a good image, possibly after a long wait. The request describes `prepare` as a way to make the state ahead of time, with the state made when applied if there is none. So I catch that exception separately, leave `prepared` empty and keep the outcome `Done`. If memory is still short, making the state later may fail as well, but throwing away a finished fill would be the worse choice.

Catching everything could hide errors that the queue logs today. Adding log calls here would duplicate what `DispatchQueue` already does, so I keep the `std::exception_ptr` and rethrow it at the end of the worker job, after the delivery has been queued. The queue then logs it as before, and the report is already on its way. One pointer is enough: `prepare` runs only after a successful fill, so at most one of the two catch blocks runs in a given run.

I considered one try block around the whole job with a single catch at the end. It would be shorter, but it could not tell a failed fill from a failed `prepare`, and it would have to repeat the cancel check. A scope guard that posts the report from its destructor would work too, but it hides the main-queue job in a place where a reader does not expect it. Two small catch blocks next to the steps they protect are easier to follow.

The delivery itself stays as it is: it still checks `alive` first, so a destroyed run gets no callback even when a step threw. The mask remains in the report if it was obtained before the engine threw, just as it does when the engine refuses. Posting the delivery allocates a little memory of its own, and I leave that unguarded, because it is tiny next to the image buffers whose failure is the realistic case.

A test can use a stand-in engine, wait for the global queues and then drain the main queue. It should cover a `makeMask` that throws `std::bad_alloc`, an engine that throws `std::runtime_error`, and a `prepare` that throws after a good image. It should expect `OutOfMemory`, `Unreadable`, and `Done` with a result but no prepared state, with one callback each time and `isRunning()` false inside it. One more case should cancel while `makeMask` blocks, let it return null and expect `Cancelled`.

@@ -3,7 +3,9 @@
  * job needs, the worker obtains the mask, calls the engine and sorts its answer into a report, and
  * a second job on the main queue delivers it. Both jobs hold the Shared block, which carries the
  * cancel byte and the mark that the run still exists, so the EraseRun itself may be destroyed in
- * between.
+ * between. A step that throws on the worker is answered too: a lost mask or fill as a refusal, a
+ * lost preparation as a result without its state. The error itself goes on to the queue, which
+ * logs it, once the answer is on its way.
  */
 #include "canvas/model/EraseRun.h"
 
@@ -11,6 +13,9 @@
 #include "platform/foundation/ThreadContract.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +34,22 @@
     }
 };
 
+// The cause reported for an error that the mask's rendering or the engine threw.
+InpaintFailure failureOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return InpaintFailure::OutOfMemory;
+    } catch (const std::length_error&) {
+        // A buffer larger than a container can hold is a lack of memory too.
+        return InpaintFailure::OutOfMemory;
+    } catch (...) {
+        // No cause fits an unknown error exactly; this is the one a missing mask gets.
+        return InpaintFailure::Unreadable;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<EraseEngine> EraseEngine::bridge()
@@ -41,6 +62,7 @@
 {
     // A plain byte, since the engine takes a bare pointer to it; this file reaches it through
     // atomic_ref. It lives here so that the pointer stays valid after the run is destroyed.
+    // Once it is set, a run that ends without an image is Cancelled, whatever else went wrong.
     std::uint8_t cancel = 0;
     // Cleared when the run goes: its answer then finds nobody.
     bool alive = true;
@@ -105,42 +127,53 @@
     Dispatch::globalQueue(Dispatch::Priority::Default)
         .async([shared, engine, request, receiver, self, finished = std::move(finished)]() mutable {
             EraseReport report;
-            // A given mask wins over makeMask. With neither, or when makeMask returns null, the
-            // engine is not called.
-            report.mask = request.mask ? request.mask : (request.makeMask ? request.makeMask() : nullptr);
-            if (!report.mask) {
+            // What a step threw, if one did; it is thrown on at the end of this job.
+            std::exception_ptr thrown;
+            // Until the engine answers, the run counts as refused for want of a mask.
+            ImageProcessor::Answer answer{nullptr, 2, InpaintFailure::Unreadable};
+            try {
+                // A given mask wins over makeMask. With neither, or when makeMask returns null, the
+                // engine is not called.
+                report.mask = request.mask ? request.mask : (request.makeMask ? request.makeMask() : nullptr);
+                if (report.mask)
+                    answer = engine->inpaint(request.images, report.mask, int(request.method),
+                                             eraseQualityForPrecision(request.precision), &shared->cancel,
+                                             receiver);
+            } catch (...) {
+                thrown = std::current_exception();
+                answer.failure = failureOf(thrown);
+            }
+            report.result = answer.image;
+            // This test has to precede the others, or a cancelled run would be reported as refused
+            // or as having nothing selected. An image that arrives with status 0 after a late
+            // cancel still counts as Done.
+            if (answer.status == 1
+                || (!answer.image && std::atomic_ref<std::uint8_t>(shared->cancel).load() != 0)) {
+                report.outcome = EraseReport::Outcome::Cancelled;
+            } else if (answer.status == 2) {
                 report.outcome = EraseReport::Outcome::CannotFill;
-                report.failure = InpaintFailure::Unreadable;
-            } else {
-                const ImageProcessor::Answer answer =
-                    engine->inpaint(request.images, report.mask, int(request.method),
-                                    eraseQualityForPrecision(request.precision), &shared->cancel, receiver);
-                report.result = answer.image;
-                // This test has to precede the one for a missing image, or a cancelled run would
-                // be reported as having nothing selected. An image that arrives with status 0
-                // after a late cancel still counts as Done.
-                if (answer.status == 1
-                    || (!answer.image && std::atomic_ref<std::uint8_t>(shared->cancel).load() != 0)) {
-                    report.outcome = EraseReport::Outcome::Cancelled;
-                } else if (answer.status == 2) {
-                    report.outcome = EraseReport::Outcome::CannotFill;
-                    report.failure = answer.failure;
-                } else if (!answer.image) {
-                    report.outcome = EraseReport::Outcome::NothingSelected;
-                } else if (request.prepare) {
-                    // Reached only when the outcome is still Done, so no state is prepared for a
-                    // result that will be discarded.
+                report.failure = answer.failure;
+            } else if (!answer.image) {
+                report.outcome = EraseReport::Outcome::NothingSelected;
+            } else if (request.prepare) {
+                // Reached only when the outcome is still Done, so no state is prepared for a
+                // result that will be discarded.
+                try {
                     report.prepared = request.prepare(answer.image);
+                } catch (...) {
+                    // The filled image is good without it: the state is then made when applied.
+                    thrown = std::current_exception();
                 }
-                // An image that came with a cancelled or refused answer is not passed on; the mask
-                // stays in the report.
-                if (report.outcome != EraseReport::Outcome::Done)
-                    report.result = nullptr;
             }
+            // An image that came with a cancelled or refused answer is not passed on; the mask
+            // stays in the report.
+            if (report.outcome != EraseReport::Outcome::Done)
+                report.result = nullptr;
             Dispatch::mainQueue().async([shared, self, report = std::move(report), finished]() mutable {
                 // `alive` is only written on the main thread, where this runs.
                 if (!shared->alive)
                     return;
+                // A run whose step threw gets here too, and can then be started again.
                 self->running_ = false;
                 // The receiver is cleared only if it is still this run, so that another run's
                 // progress is not cut off.
@@ -151,5 +184,9 @@
                 if (finished)
                     finished(std::move(report));
             });
+            // Only now that the answer is queued: the global queue logs the error and drops this
+            // job, which has nothing left to do.
+            if (thrown)
+                std::rethrow_exception(thrown);
         });
 }
